The PNG test clears its frame to a single colour, so an image written upside down or mirrored would still pass, although PNGs of failed tests are only useful if they show the picture the right way round. The read-back tests have a similar blind spot: the fixture's frame is 64 by 64, so swapping width and height in the row arithmetic goes unnoticed. Please make the PNG test sensitive to orientation, and cover colour read-back of a frame that is wider than it is high, checking where its pixels land. The existing checks should stay as strict as they are.

PngHoldsTheFrame clears the whole frame to (0.2, 0.4, 0.6), writes it, decodes the file and compares the result with readRgba. It then looks at the first three bytes, which should be close to 51, 102 and 153. Every pixel of that frame is the same, so the comparison proves that the colour and the amount of data survive, but not that any row or column is in its proper place. GL counts rows from the bottom while a PNG starts at the top, so a flip is the most likely mistake in this kind of code.

A concrete case shows the gap. Suppose writePng emitted the rows of the 64 by 64 frame in reverse order. Under the present lines the file still holds 4096 pixels of 51, 102, 153, 255, decoded equals readRgba, and the test passes. With the bottom-left quadrant cleared to red first, the same mistake puts red in the first row of the file. Then decoded[0] is 255 instead of about 51, and the comparison with readRgba fails as well.

ReadBackKeepsOrientation already draws the right kind of picture: a blue frame with a red bottom-left quadrant, made with a scissored clear. I want the same drawing in the PNG test and in a further case, so I move the scissor sequence into a small static function, clearBottomLeft, which takes the size of the block and its colour. It disables the scissor test before it returns, as the present lines do, and the remark about the scissor box clipping later clears moves with it. ReadBackKeepsOrientation then makes one call with half the frame's width and height and red, so it draws exactly what it draws today.

In the PNG test the block comes after the full clear, so the top-left pixel keeps its old colour and the three EXPECT_NEAR checks on decoded[0] to decoded[2] remain valid as they stand. I also check the start of the last row of the decoded image directly. The comparison with readRgba alone would pass if both sides were flipped in the same way, whereas a fixed expectation at a known corner does not depend on readRgba. For a 64 by 64 frame that row starts at byte 63 * 64 * 4 = 16128, and its first three bytes should be 255, 0 and 0.

The width and height checks before that point are not visibly fatal for the buffer's size, so indexing the last row of a file that came out too small could read past the end of decoded. An ASSERT_EQ on decoded.size() in front of the pointer arithmetic stops the test with a clear failure instead.

The square frame hides a second kind of mistake. With 64 by 64 pixels, a row is 256 bytes whether it is computed from the width or from the height. HeadlessGl accepts any width and height in its constructor, so I create a 24 by 8 one directly. That is safer than changing frameWidth in a derived fixture, because this would rely on SetUp picking the value up, which it probably does but which I would have to check first.

In the 24 by 8 frame the correct row length is 96 bytes, while one taken from the height would be 32, so a mix-up puts pixels in visibly wrong places. I clear the frame to blue and the bottom-left 6 by 2 block to red. Since readRgba returns the top row first, red must appear exactly where x is below 6 and y is at least 6. The size alone would not reveal a swap, because 24 * 8 * 4 and 8 * 24 * 4 are both 768, so the test has to look at positions.

I therefore compare red and blue for every pixel, with the coordinates in the message, and stop at the first mismatch so that a broken stride does not print a long list. The colours are only 0 and 1 per channel, so they convert to exactly 0 and 255 and need no tolerance. These expectations follow from the documented contract of readRgba and writePng, so I expect them to hold for the fixture as it is.

@@ -12,6 +12,18 @@
 
 using velmo::test::GlTest;
 using velmo::test::HeadlessGl;
+
+// Clears the bottom-left width x height pixels of the current framebuffer to an opaque colour.
+static void clearBottomLeft(int width, int height, float r, float g, float b)
+{
+    // The scissor box limits glClear as well as drawing; left enabled, it would clip later clears
+    // too.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, height);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
 
 // Tests the GL fixture from the inside: colour, depth and PNG read-back against known drawings,
 // then the error check in its TearDown. Single reads through pixel and depth count y from the
@@ -31,13 +43,7 @@
     // Bottom-left quadrant red through the scissor, the rest blue.
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The scissor box limits glClear as well as drawing; left enabled, it would clip later clears
-    // too.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, frameWidth / 2, frameHeight / 2);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    clearBottomLeft(frameWidth / 2, frameHeight / 2, 1, 0, 0);
 
     using Px = std::array<std::uint8_t, 4>;
     EXPECT_EQ(gl->pixel(0, 0), (Px{255, 0, 0, 255}));
@@ -175,6 +181,8 @@
 {
     glClearColor(0.2f, 0.4f, 0.6f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // One red quadrant, so that a flipped or mirrored image differs from the frame.
+    clearBottomLeft(frameWidth / 2, frameHeight / 2, 1, 0, 0);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("velmo_fixture_" + std::to_string(::getpid()) + ".png")).string();
     ASSERT_TRUE(gl->writePng(path));
@@ -196,6 +204,12 @@
     EXPECT_NEAR(decoded[0], 51, 1);
     EXPECT_NEAR(decoded[1], 102, 1);
     EXPECT_NEAR(decoded[2], 153, 1);
+    // The last row of the PNG is the bottom row of the picture and starts in the red quadrant.
+    ASSERT_EQ(decoded.size(), std::size_t(frameWidth * frameHeight * 4));
+    const std::uint8_t* bottomLeft = decoded.data() + std::size_t(frameHeight - 1) * frameWidth * 4;
+    EXPECT_EQ(bottomLeft[0], 255);
+    EXPECT_EQ(bottomLeft[1], 0);
+    EXPECT_EQ(bottomLeft[2], 0);
 }
 
 TEST(HeadlessGlTest, UnwritablePngPathFails)
@@ -203,6 +217,28 @@
     HeadlessGl gl(8, 8);
     ASSERT_TRUE(gl.valid()) << gl.error();
     EXPECT_FALSE(gl.writePng("/nonexistent-dir/frame.png"));
+}
+
+TEST(HeadlessGlTest, WideFrameReadsBackInPlace)
+{
+    // In a square frame a row length taken from the height would go unnoticed.
+    HeadlessGl gl(24, 8);
+    ASSERT_TRUE(gl.valid()) << gl.error();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    clearBottomLeft(6, 2, 1, 0, 0);
+
+    const std::vector<std::uint8_t> rgba = gl.readRgba();
+    ASSERT_EQ(rgba.size(), std::size_t(24 * 8 * 4));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            // y = 0 is the top row here, so the red block fills the last two rows.
+            const bool red = x < 6 && y >= 6;
+            const std::uint8_t* px = rgba.data() + (std::size_t(y) * 24 + x) * 4;
+            ASSERT_EQ(px[0], red ? 255 : 0) << x << "," << y;
+            ASSERT_EQ(px[2], red ? 0 : 255) << x << "," << y;
+        }
+    }
 }
 
 TEST(HeadlessGlTest, TwoContextsKeepTheirOwnFrames)
